The path of the glTF export is derived by building the full path of the converted world and then cutting that path's suffix off again. The `.glb` name therefore depends on how the other output happens to end, and the naming rules (where the extension starts, which part is lower-cased) are tangled together in the body of `outputName`. Rework this so that both outputs follow one shared statement of the rules and neither is made by undoing the other. The resulting names must stay exactly as they are in both path styles, because users and scripts look for them.

Today `outputName` does three jobs in one body. It finds the extension, appends `kConvertedSuffix`, and works out from which index the path is lower-cased. `gltfOutputName` needs the first and third jobs but not the second, and it has no way to ask for them separately. So it calls `outputName`, shortens the result by `kConvertedSuffix.size()` and appends ".glb". The results are right, but only because `outputName` always ends with exactly that suffix. If the converted world's name ever gained something after the suffix, the glTF name would be cut in the wrong place without any complaint.

The remedy is to make the suffix a parameter. A helper, `pathWithSuffix`, takes the input path, the style and the suffix, and the two public functions become one call each, with `kConvertedSuffix` or a new `kGltfSuffix`. I considered leaving `outputName` alone and only giving `gltfOutputName` its own extension search, but that would copy the delimiter rule into a second place, where the two could drift apart. Letting `gltfOutputName` search its result for "_pc.bsp" would be no better, since it would still undo work that need not be done.

The present body also looks for the start of the last component twice, in two slightly different ways. For the extension, the component starts after the last "\", ":" or "/". For lower-casing in the Posix style, only "/" counts. That difference is deliberate and has to survive, so I want it to be easy to see. `lastComponentStart` takes the delimiters as an argument and returns 0 when there is none, which removes the separate `npos` checks on the delimiter. `withoutExtension` calls it with all three characters, and `pathWithSuffix` calls it with "/" alone.

Two equivalences need care. The present condition accepts a dot when there is no delimiter or when `lastDot > lastDelimiter`. With a component start of `lastDelimiter + 1`, or 0 without a delimiter, this becomes `lastDot >= nameStart`, which is the same test, and the check of `lastDot` against `npos` stays. Secondly, the present code looks for the last "/" after the suffix has been appended, whereas I look for it in the stem. Neither suffix contains "/", and a dot is only taken as an extension when it follows every delimiter, so the position is the same.

Take "Maps/Harbour.BSP" in the Posix style. At present the delimiter is at index 4 and the dot at 12, so the path becomes "Maps/Harbour_pc.bsp", and lower-casing from index 5 gives "Maps/harbour_pc.bsp". `gltfOutputName` then drops seven characters and returns "Maps/harbour.glb". With the helpers, the stem is "Maps/Harbour" and lower-casing again starts at 5, so the two calls return those same two names, but the glTF one never passes through "_pc.bsp". In the Windows style `lowerFrom` is 0 and the folder is lower-cased too, as it is now.

"Levels.v2/Dock" covers the other branch. Its only dot is at index 6 and the "/" at index 9, so the dot belongs to the folder. The present lines leave the path whole and give "Levels.v2/dock_pc.bsp" in the Posix style. The new lines compare 6 with a `nameStart` of 10, find no extension and give the same name. A path such as "A\B.BSP" in the Posix style shows why the delimiter sets must stay separate: the extension search stops at the backslash, but with no "/" the whole path is lower-cased, giving "a\b_pc.bsp" before and after.

The signatures do not change, so callers such as the web binding, which asks for the Posix style, need nothing. The existing tests already compare `outputName` in both styles and `gltfOutputName` for a few inputs, and they should pass untouched. What I would pin down further is `gltfOutputName` for a dotted folder with an extensionless file, and for a backslash path in the Posix style, since those are the inputs where the two delimiter sets matter. An empty input is also worth a case: it yields just the suffix in each function, as it does today.

@@ -17,13 +17,42 @@
 // file names in this program.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the last component of `path` begins: behind the last of the `delimiters`, or at 0 when the
+// path holds none of them.
+std::size_t lastComponentStart(std::string_view path, std::string_view delimiters) {
+    const std::size_t last = path.find_last_of(delimiters);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `path` up to the last "." of its last component, or all of it when that component has no ".".
+// "\", ":" and "/" all end the folder part here, whatever the path style.
+std::string_view withoutExtension(std::string_view path) {
+    const std::size_t nameStart = lastComponentStart(path, "\\:/");
+    const std::size_t lastDot = path.rfind('.');
+    const bool hasExtension = lastDot != std::string_view::npos && lastDot >= nameStart;
+    return hasExtension ? path.substr(0, lastDot) : path;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// What each output's path has in place of the input's extension.
 constexpr std::string_view kConvertedSuffix = "_pc.bsp";
+constexpr std::string_view kGltfSuffix = ".glb";
+
+// The rule that every output's path follows: the input path with `suffix` in place of its
+// extension, lower-cased as far as the style asks (only "/" ends the part that Posix keeps).
+std::string pathWithSuffix(std::string_view inputPath, PathStyle style, std::string_view suffix) {
+    const std::string_view stem = withoutExtension(inputPath);
+    const std::size_t lowerFrom = style == PathStyle::Posix ? lastComponentStart(stem, "/") : 0;
+    std::string path(stem);
+    path += suffix;
+    for (std::size_t i = lowerFrom; i < path.size(); ++i) path[i] = asciiLower(path[i]);
+    return path;
+}
 
 static_assert(kFileHeadBytes >= sizeof(std::uint32_t));
 
@@ -37,25 +66,11 @@
 }
 
 std::string outputName(std::string_view inputPath, PathStyle style) {
-    const std::size_t lastDelimiter = inputPath.find_last_of("\\:/");
-    const std::size_t lastDot = inputPath.rfind('.');
-    std::string path(inputPath);
-    if (lastDot != std::string_view::npos && (lastDelimiter == std::string_view::npos || lastDot > lastDelimiter))
-        path.resize(lastDot);
-    path += kConvertedSuffix;
-    std::size_t lowerFrom = 0;
-    if (style == PathStyle::Posix) {
-        const std::size_t lastSlash = path.rfind('/');
-        if (lastSlash != std::string::npos) lowerFrom = lastSlash + 1;
-    }
-    for (std::size_t i = lowerFrom; i < path.size(); ++i) path[i] = asciiLower(path[i]);
-    return path;
+    return pathWithSuffix(inputPath, style, kConvertedSuffix);
 }
 
 std::string gltfOutputName(std::string_view inputPath, PathStyle style) {
-    std::string path = outputName(inputPath, style);
-    path.resize(path.size() - kConvertedSuffix.size());
-    return path + ".glb";
+    return pathWithSuffix(inputPath, style, kGltfSuffix);
 }
 
 bool isWorldFileName(std::string_view name) {
